A board message is refused with "the key ... is given twice" when two lines of ordinary text start with the same word and a colon, such as two "PS:" lines, although unknown keys are meant to be ignored. Only a repeated key of the entry itself should refuse a message. A text that is no board entry should then be reported as that, not as having a doubled word.

The entry's keys are also spelled out separately for writing, reading and notes, and paired with their fields by position. Give them one definition. Written lines and notes must stay as they are.

ReadBoardLines collects everything that looks like a key into a std::map before it knows which keys matter. A line counts as soon as the text before its first colon is non-empty and holds no blank. The emplace call then refuses any such word that is already present, and the function returns with the error "the key ... is given twice". Unknown keys are therefore not ignored at all in this one respect: they can still refuse the whole message.

That matters because these lines are the body of an echo message, and people write into such bodies. The caller in share_plan.cpp passes the lines of a message body straight to this function. The comment on ReadBoardLines in the header says that unknown keys and lines without a key are ignored, so a sysop has every reason to expect that a few words below the entry do no harm.

Take a body with a valid Format, Id, Updated, Name and Address, followed by "PS: back soon" and "PS: new hours". Today the first of those lines stores the key "ps" and the second one fails to emplace, so read.error becomes "the key ps is given twice" and board stays empty. With the new lines, neither "PS" names a key of an entry, both lines are skipped, and the board is returned with its id, time, name and address.

The smallest fix would be to test each word against a list of known keys before the emplace. That list would be one more copy of names that already exist several times. AboutKeys holds the written spelling of three keys, TextKeys holds the lower-case spelling of five, BoardLines has the other written spellings in string literals, and ReadBoardLines has further lower-case literals in its calls to value. A further list could drift from the others without any compile error.

So I want the set of keys to exist once. An enum class EntryKey names the ten keys, and KeyNames gives the written spelling of each in the same order. A static_assert ties the size of KeyNames to the last enumerator, About3, so a key inserted ahead of it in the enum without growing the array stops the build. It does not catch two names in the wrong order, but the enum and the array stand directly beneath one another, which makes that easy to see.

KeyNamed turns a word into an EntryKey by lowering both sides with LowerAscii, which keeps the match blind to letter case as it is today. It also makes the explicit tests for an empty key and for a blank inside the key unnecessary. No entry in KeyNames is empty or contains a blank, so "Please note: back soon" still finds no key and is passed over.

Once a key is an enum value, the map has no purpose. An array of std::optional<std::string_view> with one slot for each key is enough, and the value lambda becomes a plain index into it. The slots are views into the strings of the lines parameter, which outlives the function body, and everything kept in the result is copied: b.id is assigned from the view, and the texts come from Stored as new strings.

An optional also keeps apart two cases that must not merge. "Speed:" with nothing after the colon gives an engaged optional holding an empty view, while a missing Speed gives nullopt. The duplicate check tests whether the slot is engaged, not whether it is empty, so "Speed:" followed by "Speed: 9600" is still refused with "the key speed is given twice", as it is today.

The other awkward part is the fields array. Its five pointers pair with the rows of TextKeys only by index, and a comment has to warn that a row added or moved in one place needs the same change in the other. I put the field into the row itself. Because about is a plain array in BoardMessage, a pointer to member cannot name one of its elements, so each row carries a small function that returns a reference to the field. A captureless lambda converts to that function pointer and is allowed in a constexpr table.

Stored takes its key as text only in order to label notes. I would let it take an EntryKey and have KeyText produce the lower-case form, because otherwise each caller would have to lower the name itself. A Name of 51 letters in code page 437 gives the note "name: cut to 50 characters" today, since TextKeys passes "name" and NameLength is 50. KeyText(EntryKey::Name) is also "name", so the note comes out identical.

BoardLines should take its spellings from the same array. A local helper that writes the name, a colon, a blank and the OneLine form of the value covers every line. This sends the format name and the time through OneLine as well, which changes neither, because both consist of printable ASCII. An entry whose first about text is "Open" still gives "About1: Open", Deleted still appears only when it is set, and the order of the lines stays the same.

One further result changes for callers. A body that is no entry and repeats some word before a colon reports the repeated word today, because the collecting loop runs before the format check. Afterwards it reaches the format check and reports that it is not a board entry, which is the more useful message. A repeated known key still returns before the format check, so that precedence remains. If a body repeats both an unknown and a known key, the error always names the known one.

The order of the checks after collection stays: format, Id, Updated, Deleted, the texts, then the address. The rows of TextKeys keep their order too, so the notes for the texts come out in the same sequence, followed by any note for the address. The address keeps its limit of 255, and a missing one still becomes an empty text through value_or.

Tests should pin down that two "PS:" lines after a complete entry leave a board and an empty error, and that the same two lines without a Format line give the "not a board entry" error. A second Name in another letter case must still give "the key name is given twice", and so must an empty first value followed by a filled one for the same key. A round trip through BoardLines and ReadBoardLines with five different texts would catch a row of TextKeys that points at the wrong field.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
-#include <map>
 
 #include "app/net_address.h"
 #include "tools/list/export_board.h"
@@ -24,25 +23,58 @@
   return value;
 }
 
-// The spelling used for writing; reading goes by the lower-case keys in TextKeys.
-constexpr std::array<std::string_view, 3> AboutKeys = {"About1", "About2", "About3"};
-
-// The field a value goes to, and its length in the entry (the door's question lengths).
+// The keys of an entry, in the order BoardLines writes them.
+enum class EntryKey : std::uint8_t {
+  Format,
+  Id,
+  Updated,
+  Deleted,
+  Name,
+  Address,
+  Speed,
+  About1,
+  About2,
+  About3
+};
+
+constexpr std::size_t Index(EntryKey key) { return static_cast<std::size_t>(key); }
+
+// The spelling of each EntryKey, in the same order, as it is written. Reading takes any letter
+// case of it.
+constexpr std::array<std::string_view, 10> KeyNames = {"Format", "Id",      "Updated", "Deleted",
+                                                       "Name",   "Address", "Speed",   "About1",
+                                                       "About2", "About3"};
+static_assert(KeyNames.size() == Index(EntryKey::About3) + 1);
+
+// The key as notes and errors name it, in lower case.
+std::string KeyText(EntryKey key) { return LowerAscii(KeyNames[Index(key)]); }
+
+// The key that the word before a colon names; nullopt when it is no key of an entry.
+std::optional<EntryKey> KeyNamed(std::string_view word) {
+  const std::string wanted = LowerAscii(word);
+  for (std::size_t i = 0; i < KeyNames.size(); ++i)
+    if (LowerAscii(KeyNames[i]) == wanted) return static_cast<EntryKey>(i);
+  return std::nullopt;
+}
+
+// A key whose value is stored as text: its length in the entry (the door's question lengths)
+// and the field it goes to. Notes about the texts come in the order of the rows.
 struct TextKey {
-  std::string_view key;
+  EntryKey key;
   std::size_t limit;
+  std::string& (*field)(BoardMessage&);
 };
-// The keys are lower case because ReadBoardLines lowers each key it reads. The rows pair by index
-// with its fields array, so a row added or moved here needs the same change there.
-constexpr std::array<TextKey, 5> TextKeys = {{{"name", NameLength},
-                                              {"speed", SpeedLength},
-                                              {"about1", AboutLength},
-                                              {"about2", AboutLength},
-                                              {"about3", AboutLength}}};
+constexpr std::array<TextKey, 5> TextKeys = {{
+    {EntryKey::Name, NameLength, [](BoardMessage& b) -> std::string& { return b.name; }},
+    {EntryKey::Speed, SpeedLength, [](BoardMessage& b) -> std::string& { return b.speed; }},
+    {EntryKey::About1, AboutLength, [](BoardMessage& b) -> std::string& { return b.about[0]; }},
+    {EntryKey::About2, AboutLength, [](BoardMessage& b) -> std::string& { return b.about[1]; }},
+    {EntryKey::About3, AboutLength, [](BoardMessage& b) -> std::string& { return b.about[2]; }},
+}};
 
 // Control bytes out, then cut to the field's length; each change noted. A text in UTF-8 is
 // made code page 437 as an import makes it.
-std::string Stored(std::string_view key, std::string_view value, std::size_t limit, bool utf8,
+std::string Stored(EntryKey key, std::string_view value, std::size_t limit, bool utf8,
                    std::vector<std::string>& notes) {
   std::string text;
   bool dropped = false, cut = false;
@@ -51,7 +83,7 @@
     // that the code page 437 branch gives.
     FieldText field = ImportFieldText(value, limit);
     if (field.unmapped || field.malformed)
-      notes.push_back(std::string(key) + ": characters without a code page 437 glyph as '?'");
+      notes.push_back(KeyText(key) + ": characters without a code page 437 glyph as '?'");
     text = std::move(field.bytes);
     dropped = field.controls;
     cut = field.cut;
@@ -71,8 +103,8 @@
     cut = text.size() > limit;
     if (cut) text.resize(limit);
   }
-  if (dropped) notes.push_back(std::string(key) + ": control bytes dropped");
-  if (cut) notes.push_back(std::string(key) + ": cut to " + std::to_string(limit) + " characters");
+  if (dropped) notes.push_back(KeyText(key) + ": control bytes dropped");
+  if (cut) notes.push_back(KeyText(key) + ": cut to " + std::to_string(limit) + " characters");
   return text;
 }
 
@@ -114,50 +146,55 @@
 // Writes what ReadBoardLines takes back. Deleted appears just when it is set, because the reader
 // takes a missing Deleted as no.
 std::vector<std::string> BoardLines(const BoardMessage& b) {
-  std::vector<std::string> lines = {"Format: " + std::string(BoardFormatName),
-                                    "Id: " + OneLine(b.id), "Updated: " + UtcTimeText(b.updated)};
-  if (b.deleted) lines.emplace_back("Deleted: yes");
-  lines.push_back("Name: " + OneLine(b.name));
-  lines.push_back("Address: " + OneLine(b.address));
-  lines.push_back("Speed: " + OneLine(b.speed));
-  for (std::size_t i = 0; i < 3; ++i)
-    lines.push_back(std::string(AboutKeys[i]) + ": " + OneLine(b.about[i]));
+  std::vector<std::string> lines;
+  const auto add = [&](EntryKey key, std::string_view value) {
+    lines.push_back(std::string(KeyNames[Index(key)]) + ": " + OneLine(value));
+  };
+  add(EntryKey::Format, BoardFormatName);
+  add(EntryKey::Id, b.id);
+  add(EntryKey::Updated, UtcTimeText(b.updated));
+  if (b.deleted) add(EntryKey::Deleted, "yes");
+  add(EntryKey::Name, b.name);
+  add(EntryKey::Address, b.address);
+  add(EntryKey::Speed, b.speed);
+  add(EntryKey::About1, b.about[0]);
+  add(EntryKey::About2, b.about[1]);
+  add(EntryKey::About3, b.about[2]);
   return lines;
 }
 
-// Works in two passes: all keys are collected first, then the known ones are picked out, so the
+// Works in two passes: the values of the known keys are collected first, then checked, so the
 // order of the lines does not matter. The first check that fails returns with error set and board
 // empty; notes made before that stay in the result.
 BoardRead ReadBoardLines(const std::vector<std::string>& lines, bool utf8) {
   BoardRead read;
-  std::map<std::string, std::string, std::less<>> values;
-  for (const std::string& line : lines) {
+  // Views of the lines, one for each EntryKey; nullopt for a key that no line gives.
+  std::array<std::optional<std::string_view>, KeyNames.size()> values;
+  for (const std::string& text : lines) {
+    const std::string_view line = text;
     const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string key = LowerAscii(TrimBlanks(std::string_view(line).substr(0, colon)));
-    // A blank inside the key marks ordinary prose: "Please note: back soon" is passed over.
-    if (key.empty() || key.find(' ') != std::string::npos) continue;
-    // emplace refuses a key that is already there. This covers unknown keys too, since at this
-    // point any word before a colon counts as a key.
-    if (!values.emplace(key, std::string(TrimBlanks(std::string_view(line).substr(colon + 1))))
-             .second) {
-      read.error = "the key " + key + " is given twice";
+    if (colon == std::string_view::npos) continue;
+    // Any other word before a colon is ordinary prose and passed over, however often it comes:
+    // "Please note: back soon", or two lines that start with "PS:".
+    const auto key = KeyNamed(TrimBlanks(line.substr(0, colon)));
+    if (!key) continue;
+    std::optional<std::string_view>& held = values[Index(*key)];
+    // An empty value counts as given, so a second line for its key is refused too.
+    if (held) {
+      read.error = "the key " + KeyText(*key) + " is given twice";
       return read;
     }
-  }
-  const auto value = [&](std::string_view key) -> std::optional<std::string> {
-    const auto found = values.find(key);
-    if (found == values.end()) return std::nullopt;
-    return found->second;
-  };
+    held = TrimBlanks(line.substr(colon + 1));
+  }
+  const auto value = [&](EntryKey key) { return values[Index(key)]; };
   // The value must match in full, letter case included. A missing key gives nullopt, which also
   // compares unequal.
-  if (value("format") != std::string(BoardFormatName)) {
+  if (value(EntryKey::Format) != BoardFormatName) {
     read.error = "not a board entry (no \"Format: " + std::string(BoardFormatName) + "\")";
     return read;
   }
   BoardMessage b;
-  const auto id = value("id");
+  const auto id = value(EntryKey::Id);
   if (!id || id->empty() || id->size() > 64) {
     read.error = "no Id, or one longer than 64 characters";
     return read;
@@ -171,14 +208,14 @@
     }
   }
   b.id = *id;
-  const auto updated = value("updated");
+  const auto updated = value(EntryKey::Updated);
   const auto time = updated ? ParseUtcTime(*updated) : std::nullopt;
   if (!time) {
     read.error = "no Updated time of the form 2026-12-25T08:40:00Z";
     return read;
   }
   b.updated = *time;
-  if (const auto deleted = value("deleted")) {
+  if (const auto deleted = value(EntryKey::Deleted)) {
     const std::string flag = LowerAscii(*deleted);
     if (flag != "yes" && flag != "no") {
       read.error = "Deleted is neither yes nor no";
@@ -186,13 +223,12 @@
     }
     b.deleted = flag == "yes";
   }
-  std::string* fields[] = {&b.name, &b.speed, &b.about[0], &b.about[1], &b.about[2]};
   // A missing key leaves its field empty without an error; a missing Name is caught further down.
-  for (std::size_t i = 0; i < TextKeys.size(); ++i)
-    if (const auto text = value(TextKeys[i].key))
-      *fields[i] = Stored(TextKeys[i].key, *text, TextKeys[i].limit, utf8, read.notes);
+  for (const TextKey& row : TextKeys)
+    if (const auto text = value(row.key))
+      row.field(b) = Stored(row.key, *text, row.limit, utf8, read.notes);
   const std::string address =
-      Stored("address", value("address").value_or(""), 255, utf8, read.notes);
+      Stored(EntryKey::Address, value(EntryKey::Address).value_or(""), 255, utf8, read.notes);
   // A net address is tried before a phone number. Phone digits are grouped three, three and the
   // rest, so 5551234567 becomes 555-123-4567. A deletion whose address is neither keeps an empty
   // one and is still accepted.
